The state behind the one request sent at first paint is scattered: the URL travels as untyped object data under a string key with constness cast away, and the sent flag is a function static. Keep it together and typed, with the same request sent once.

on_painted gets its inputs by three routes. The SoupSession arrives as the signal's user data, and the URL is attached to that session under the key "url". The fact that the request has already gone out sits in a function-local static. The URL route is the weakest: main casts away the constness of options.url.c_str() to store it, and on_painted casts the untyped pointer back. The key must match in both places, and the compiler cannot check it. If one side said "uri", g_object_get_data would return a null pointer, no usable message would come of it, and the benchmark would simply never see its request.

I put the session, the URL and the sent flag into one small struct, PaintedRequest, and pass its address as the user data. A file-level variable for the URL would also remove the key, but it would add another piece of global state beside the static flag. Creating the session inside on_painted would shorten the wiring, but it would move set-up work into the moment being timed, so main still creates it before the view.

Lifetime is the point to watch, because the handler now holds a pointer to a local of main. That local lives until main returns, and the handler is probably only ever dispatched from the main loop that main itself runs, so the pointer stays valid. The struct holds its own copy of the URL and borrows the session without taking a reference, so the session's ownership does not change.

The order of the checks stays the same. With a valid URL, the first painted message sets the flag and sends one GET, and a second message returns at once, under the present lines and the new ones alike. With "not a url", soup_message_new gives null, and on_painted returns with the flag already set, so a later message does not retry in either form. A check worth having is that the receiving server sees exactly one GET for the URL given on the command line.

@@ -128,17 +128,22 @@
   webkit_user_script_unref(script);
 }
 
+// The one request on_painted sends; the session is borrowed.
+struct PaintedRequest {
+  SoupSession* session;
+  std::string url;
+  bool sent = false;
+};
+
 // The page has drawn its first frame: one request to the URL, its answer not read.
 void on_painted(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
-  static bool sent = false;
-  if (sent) return;
-  sent = true;
-  auto* session = static_cast<SoupSession*>(data);
-  SoupMessage* message = soup_message_new(
-      "GET", static_cast<const char*>(g_object_get_data(G_OBJECT(session), "url")));
+  auto* request = static_cast<PaintedRequest*>(data);
+  if (request->sent) return;
+  request->sent = true;
+  SoupMessage* message = soup_message_new("GET", request->url.c_str());
   if (message == nullptr) return;
   soup_session_send_and_read_async(
-      session, message, G_PRIORITY_DEFAULT, nullptr,
+      request->session, message, G_PRIORITY_DEFAULT, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer) {
         GBytes* body = soup_session_send_and_read_finish(SOUP_SESSION(source), result, nullptr);
         if (body != nullptr) g_bytes_unref(body);
@@ -195,8 +200,8 @@
     webkit_user_style_sheet_unref(sheet);
   }
   SoupSession* session = soup_session_new();
-  g_object_set_data(G_OBJECT(session), "url", const_cast<char*>(options.url.c_str()));
-  g_signal_connect(content, "script-message-received::painted", G_CALLBACK(on_painted), session);
+  PaintedRequest request{session, options.url};
+  g_signal_connect(content, "script-message-received::painted", G_CALLBACK(on_painted), &request);
   webkit_user_content_manager_register_script_message_handler(content, "painted");
 
   WebKitWebView* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
